In the first-run sheet, each of the two toggles has a dimmed explanation under it that is connected to it only by position. Clicking the explanation does nothing, assistive technology gets no description for the toggle, and the text is indented by a fixed amount that matches the toggle's text only in some widget styles.

Make each explanation behave as part of its toggle. A left click on it should act like a click on the toggle, its text should be the toggle's accessible description, and its indent should follow the current style, including when the style changes while the sheet is open.

The explanations come from `caption()`, which takes a text and a parent and returns a plain `QLabel`. The function never learns which checkbox the text explains, and that is the common cause of all three problems. The label cannot pass a click on, cannot describe the checkbox to a screen reader, and cannot ask how wide the checkbox's indicator is.

The indent shows this most clearly. The comment says that the label lines up under the toggle's text rather than its box, but the code sets a left margin of 24. That number is right only where the indicator width and the gap after it add up to 24. With an indicator of 20 and a gap of 4 the text lines up. With an indicator of 13 and a gap of 6 the toggle's text starts at 19, so the explanation is 5 pixels too far to the right.

For clicks, suppose the first toggle is ticked and the user presses and releases the left button on the sentence below it. Today the plain label has no handling of its own and the toggle stays ticked. With the new behaviour the toggle is shown as pressed while the button is down and is unticked on release. A second click ticks it again.

I want one small class, `ToggleCaption`, derived from `QLabel` and placed in the anonymous namespace where `caption()` is now. It receives the checkbox in its constructor and does everything that depends on that relation. The sheet's header stays as it is, because the class is a private detail of this source file. It needs no signals, slots or properties of its own, so it does without `Q_OBJECT`, and `findChildren<QLabel*>()` still finds it as a `QLabel`.

The obvious alternative is to put the explanation into the checkbox's own text. A `QCheckBox` does not wrap its text, though, and it has one font and one colour for all of it, whereas the explanation has a 12 pixel font and a dimmed colour. Another candidate is `setBuddy()`, but a buddy only serves the mnemonic of a label and tells assistive technology which label names the widget, and these sentences have no mnemonic and are not the toggle's name. It would bring neither the click nor the description.

An event filter on plain labels could also forward the clicks. The press state, the style handling and the link to the checkbox would then be spread over a filter object and the label, with a lookup between them. Overriding the handlers in the label keeps that state in one place, and each handler stays a few lines long.

The mouse handling should match what people know from a button. A left press gives the checkbox the focus and shows it as down. Moving off the label with the button held releases that look, and moving back restores it. Only a release inside the label counts. Other buttons go to the `QLabel` handlers as before, so a right click does not change a tick.

On release I call `click()` rather than `toggle()`. Both change the tick, but `click()` also emits the signals of a real click, and it does nothing if the checkbox is disabled. Anything connected to `clicked` therefore cannot tell a click on the explanation from one on the box. A double click toggles twice, because `QWidget` forwards the double-click event to the press handler, and that matches the checkbox itself.

For assistive technology the constructor passes the explanation to `setAccessibleDescription()` on the checkbox. The accessible name remains the checkbox's own text, which is the right short label, and the description adds the longer sentence. Because the label and the description are filled from the same constructor argument, the two cannot start out with different wording.

The indent becomes the sum of `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, asked from the checkbox's style with the checkbox as the widget. For the pair 20 and 4 that gives 24, the value used today, and for 13 and 6 it gives 19. I prefer the two metrics to `subElementRect()`, because the latter works from the checkbox's current rectangle, and the checkbox has no final geometry while the sheet is being built. The margin stays on the left side, as it is now.

The style can change while the sheet is open, so the label recomputes its margin on `QEvent::StyleChange`, after the `QLabel` handling. The sheet's height needs attention as well. `fitHeight()` fixes it from the layout's height for the current width, and a different indent changes the width in which the explanation wraps. One more line of text would have no room under the old fixed height, so `changeEvent()` of the sheet has to fit the height again too.

That new fit should not run straight from the sheet's event. An application-wide style change reaches the widgets one after another, and the sheet may get its event before the toggles and explanations get theirs. Measuring at that point could use old sizes. Queuing `fitHeight()` with `Qt::QueuedConnection` makes it run after all of them have been told. If the sheet is destroyed first, Qt drops the call. `PaletteChange` keeps its direct call to `restyle()`.

There is one more trap in `fitHeight()`. The explanations sit in nested layouts, and when a child's geometry changes, only the sheet's outermost layout is marked as outdated directly. The nested ones keep their cached heights until the tree is activated. Calling `layout()->activate()` before `totalHeightForWidth()` renews them all, so the measurement is right whether or not a pending layout request has been handled yet. When nothing has changed, `activate()` returns at once, so the other uses of `fitHeight()` lose nothing.

The `secondary` property has to stay on the new label, because `restyle()` finds the texts to dim by it. The text, font size and word wrap stay too. A test should send a left press and release to each explanation and check that only the toggle above it changes, that a release outside the label changes nothing, and that a right click changes nothing. It should also compare each toggle's `accessibleDescription()` with the explanation's text, and the left margin with the sum of the two style metrics, both initially and after a switch to a style with different metrics. After that switch the test has to process events before it compares the sheet's height with the layout's, since that fit is queued.

@@ -17,25 +17,88 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* caption(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPixelSize(12);
-    label->setFont(font);
-    // Lines up under the toggle's text rather than its box.
-    label->setContentsMargins(24, 0, 0, 0);
-    // restyle() finds the labels to dim by this property; a label without it keeps the normal text
-    // colour.
-    label->setProperty("secondary", true);
-    return label;
-}
+// The dimmed explanation under a toggle, acting as part of it: a click on it is a click on the
+// toggle, and assistive technology reads it as the toggle's description.
+class ToggleCaption final : public QLabel {
+public:
+    ToggleCaption(const QString& text, QCheckBox* toggle, QWidget* parent)
+        : QLabel(text, parent)
+        , m_toggle(toggle)
+    {
+        setWordWrap(true);
+        QFont captionFont = font();
+        captionFont.setPixelSize(12);
+        setFont(captionFont);
+        // restyle() finds the labels to dim by this property; a label without it keeps the normal
+        // text colour.
+        setProperty("secondary", true);
+        m_toggle->setAccessibleDescription(text);
+        indentUnderToggle();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_toggle->setFocus(Qt::MouseFocusReason);
+        m_toggle->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // As with any button: moving off lets go of it, moving back presses it again.
+        m_toggle->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_toggle->setDown(false);
+        // click() rather than toggle(), so that the toggle emits what a click on itself would.
+        if (rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            indentUnderToggle();
+    }
+
+private:
+    // Lines up under the toggle's text rather than its box, whose width is the style's choice.
+    void indentUnderToggle()
+    {
+        const QStyle* style = m_toggle->style();
+        const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_toggle)
+            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_toggle);
+        setContentsMargins(indent, 0, 0, 0);
+    }
+
+    QCheckBox* m_toggle;
+    // The left button went down on this label and has not come up yet.
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -80,11 +143,12 @@
     autoStartGroup->setSpacing(4);
     autoStartGroup->addWidget(m_autoStart);
     autoStartGroup->addWidget(
-        caption(QStringLiteral("启动后在系统托盘待命，不弹出主窗口。可随时在设置中关闭。"), this));
+        new ToggleCaption(QStringLiteral("启动后在系统托盘待命，不弹出主窗口。可随时在设置中关闭。"), m_autoStart, this));
     auto* checksGroup = new QVBoxLayout;
     checksGroup->setSpacing(4);
     checksGroup->addWidget(m_automaticChecks);
-    checksGroup->addWidget(caption(QStringLiteral("发现新版时提醒，由你决定是否安装。"), this));
+    checksGroup->addWidget(
+        new ToggleCaption(QStringLiteral("发现新版时提醒，由你决定是否安装。"), m_automaticChecks, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_done);
@@ -148,6 +212,9 @@
 void StartupSetupSheet::fitHeight()
 {
     // Sized by its content at its fixed width, growing with the error line; nothing to resize or maximise.
+    // The captions sit in nested layouts, which keep their cached heights until the whole tree is
+    // activated.
+    layout()->activate();
     setFixedHeight(layout()->totalHeightForWidth(width()));
 }
 
@@ -203,5 +270,9 @@
     // a theme change without this.
     if (event->type() == QEvent::PaletteChange)
         restyle();
+    // Another style can indent the captions differently and so wrap them differently. Queued,
+    // because the toggles and captions may get their own style event only after the sheet.
+    if (event->type() == QEvent::StyleChange)
+        QMetaObject::invokeMethod(this, &StartupSetupSheet::fitHeight, Qt::QueuedConnection);
     QDialog::changeEvent(event);
 }
